When --at lands so close to the end of the file that decoding finishes before any picture is on screen, velio_snapshot writes the file's last picture instead of the one at --at. The image, pts and frame hash then belong to a later moment than the one asked for. In that case the snapshot should be the first picture shown from --at on, as it is when decoding stops early.

velio_snapshot hands three callbacks to the decode loop: `opened`, `frame` and `ended`. They come from the presentation loop that it shares with velio_present. `frame` honours `stop_when_shown`: once `presented_count` is above 0, it stops decoding and leaves later pictures queued. `ended` does not look at that flag. It keeps calling `step` until the queue is empty and no present is pending, which suits a player that has to show a whole file but not a tool that wants one picture.

The two paths therefore disagree. `frame` only runs a presentation pass when the presenter cannot take another picture, so a short remainder probably fits in the queue with nothing shown yet. The loop then reaches `ended`, which shows the first picture and goes on to the last one. Holding the queue back in the capture comes too late, because by then the queue is already empty. Take a 25 fps file of 50 pictures and `--at 1.88`, where the pictures at 1.88, 1.92 and 1.96 s remain. With `ended`, all three leave the queue and the snapshot carries pts 19600000. With the new callback, passes stop after the first present, so pts is 18800000, provided the seek lands on that picture as it should.

I give this tool its own end callback, `ended_when_shown`, and pass it in place of `ended`. Making the shared `ended` respect `stop_when_shown` would also work, but that changes a function velio_present relies on, while the need for a single picture is this tool's own. Raising `reorder_depth` before the end callback is no answer either, since the first picture still has to get through the queue. The new loop keeps the `kMaxIdleSteps` bound and passes `true` to `step`, so the pass knows that no more pictures are coming and need not wait for the reorder depth to fill.

Some cases need care. If a picture is already on screen when the file ends, the loop makes no pass at all. If nothing was queued or pending, it also ends at once, and `main` is left to report that no picture was shown. If pictures are queued but none appears within the bound, the callback sets `failure` and returns false. On success it still returns `presenter_gpu_flush`, because the session closes afterwards and nothing in flight may read its surfaces. Later pictures can now remain queued after the end of the file too, so the capture's existing hold on the queue matters on this path as well, and I reword its comment to say so.

A test should take a short clip with distinct pictures, ask for a time with two or three pictures left, and expect pts and `frame_hash` of the first of them rather than the last. A request for the very last picture should give that picture under both the old and the new callback, and a request far from the end should still stop through `frame`.

@@ -73,6 +73,25 @@
   m->micro_motion = cv.micro;
 }
 
+// The end of the file for a tool that wants one picture: when so few were
+// left from --at on that decoding ended before any was on screen, passes run
+// until the first is shown. The shared `ended` would play the queue out and
+// leave the file's last picture on the target instead.
+bool ended_when_shown(void* context, video::GpuDecoderSession*) {
+  auto* p = static_cast<Player*>(context);
+  PlayerView* view = p->view;
+  for (int i = 0; i < kMaxIdleSteps && view->presented_count == 0 &&
+                  (view->queue.count > 0 || view->present_pending != 0);
+       ++i) {
+    if (!step(p, true)) return false;
+  }
+  if (view->presented_count == 0 && view->queue.count > 0) {
+    p->failure = "the presenter showed no picture for too long";
+    return false;
+  }
+  return presenter_gpu_flush(view);  // nothing in flight reads the session's surfaces
+}
+
 // Takes the shown picture through the snapshot capture: a readback the
 // size of the target, the request, presentation passes until the present
 // that copied it has passed its fence. The copy must equal the target's
@@ -83,8 +102,9 @@
   if (view->presented_count == 0) return fail("no picture was shown");
   if (!presenter_capture_prepare(view, width, height)) return fail("the snapshot readback could not be made");
   if (!presenter_capture_request(view)) return fail("the snapshot capture refused the request");
-  // Decoding has stopped with later pictures still queued: held back, the
-  // passes only redraw the shown one, so the snapshot is the picture at --at.
+  // Decoding has stopped, early or at the end of the file, and later pictures
+  // may still be queued: held back, the passes only redraw the shown one, so
+  // the snapshot is the picture at --at.
   view->queue.reorder_depth = UINT32_MAX;
   const int64_t limit = platform::clock_now_100ns() + int64_t(kCaptureWaitMs) * 10000;
   // Passes until the present that copies is through; none after it, so the
@@ -199,7 +219,7 @@
     p.seek_target = int64_t(at * 1e7);
     presenter_set_generation(view, p.generation, platform::clock_now_100ns(), p.seek_target, false, 0);
     DecodeLoopOptions o{argv[1], at, "velio_snapshot", view->core.device, view->core.fence, 20, &p,
-                        opened, frame, ended, false};
+                        opened, frame, ended_when_shown, false};
     if (decode_loop_run(o) != 0 && p.stopped == 0) {
       code = fail(p.failure != nullptr ? p.failure : "the file could not be played");
     }
